`wait_for_log` and `wait_for_count` each carry their own copy of the same polling loop, and even state their success condition twice within it. A fix to the timing or to the last check after the process exits has to be made in both, and is easily missed in one. The waiting logic should exist once for these two waits, with their results and timeouts unchanged.

Both waits do the same thing. They set a `QDeadlineTimer`, then loop: call `drain()`, test a condition on `out_`, and return true if it holds. If the deadline has expired or the process is no longer running, they drain and test once more and return that answer. Otherwise they call `waitForReadyRead(50)` and go round again. The one real difference is the condition, and each function spells it twice, once in the loop and once in the final check. If the two spellings ever drift apart, a wait could answer differently depending on whether the text arrives early or just before the exit.

I put the loop into a small template in the anonymous namespace, `wait_for_output`, which takes the process, the timeout and a callable. Each wait passes a lambda that drains and then evaluates its condition, so the condition is written once and the drain cannot be separated from the test that needs it. A private member function would be the other obvious home, but it would need a declaration in the class, and the header has no reason to change for this. Expressing `wait_for_log` through `count_of` is also tempting, but it would count every match where finding one is enough, and it would need its own handling for a `from` beyond the end of the log.

The final check after the exit matters most. Suppose the process writes its last line and ends between a drain and the state test. Today the first test fails, the running test then sees the exit, and the second drain picks the line up, so the wait returns true. In the new code the first `found()` returns false, the state is `NotRunning`, and the second `found()` drains again and returns true. The order of deadline and state tests stays the same, so a timeout of 0 still gets two looks at the output before it gives up.

The helper receives `process_.get()`, which can be null if no process has been created yet, so it tests the pointer before asking for the state. In that case it calls `found()` a second time and returns its answer, without touching the process. I also keep the `out_.size() > from` guard exactly as it is. With a log of "abcab", text "ab" and `from` 2, the search finds the match at offset 3 and the wait succeeds before and after. With `from` 5, which equals the log size, the guard makes the condition false in both versions, so the wait continues until new output or the deadline.

The integration tests already call both waits, one with an earlier log size as `from` and the other with a count of 3, so they exercise the shared loop through both conditions. A test worth having would pin down a line written immediately before the exit, since that is the case the repeated check exists for. The comment explaining that check moves to the helper, and `wait_for_log` keeps only the remark about `from`.

@@ -34,6 +34,19 @@
     return dir;
 }
 
+// Polls until found() returns true, the deadline passes or the process ends. found() takes in new
+// output itself and is called once more after the deadline or the exit, so lines written just
+// before the process ended still count.
+template <typename Found>
+bool wait_for_output(QProcess* process, int timeout_ms, Found found) {
+    QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        if (found()) return true;
+        if (deadline.hasExpired() || !process || process->state() == QProcess::NotRunning) return found();
+        process->waitForReadyRead(50);
+    }
+}
+
 }  // namespace
 
 // The lambda runs once, so the variable is set once for this process and inherited by children;
@@ -115,20 +128,12 @@
     return err_;
 }
 
-// After the deadline or the exit, output is drained and checked once more, so lines written just
-// before the process ended still count. Passing an earlier log size as from ignores everything
-// before it.
+// Passing an earlier log size as from ignores everything before it.
 bool ServerProcess::wait_for_log(std::string_view text, int timeout_ms, std::size_t from) {
-    QDeadlineTimer deadline(timeout_ms);
-    for (;;) {
+    return wait_for_output(process_.get(), timeout_ms, [&] {
         drain();
-        if (out_.size() > from && out_.find(text, from) != std::string::npos) return true;
-        if (deadline.hasExpired() || !running()) {
-            drain();
-            return out_.size() > from && out_.find(text, from) != std::string::npos;
-        }
-        process_->waitForReadyRead(50);
-    }
+        return out_.size() > from && out_.find(text, from) != std::string::npos;
+    });
 }
 
 // Matches do not overlap: "aa" in "aaa" counts once, since each search resumes after the previous
@@ -140,16 +145,10 @@
 }
 
 bool ServerProcess::wait_for_count(std::string_view text, int n, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
-    for (;;) {
+    return wait_for_output(process_.get(), timeout_ms, [&] {
         drain();
-        if (count_of(out_, text) >= n) return true;
-        if (deadline.hasExpired() || !running()) {
-            drain();
-            return count_of(out_, text) >= n;
-        }
-        process_->waitForReadyRead(50);
-    }
+        return count_of(out_, text) >= n;
+    });
 }
 
 // Buffers and exit code are cleared for each run. args_override replaces only the set and name
